When a region write creates a missing file, only the file's contents are flushed to the disk. The directory that gained the new name is not flushed, so a crash can lose the whole file after later regions are already safe on disk. A put-back that removes such a file has the same gap, and the file can come back. Make the creation and the removal durable before the work moves on. Report a directory that cannot be flushed as a failure like the others. Directories that we may write but not read must keep working.

The header promises that write_regions makes each region whole, flushes it to its device and closes its file before the next begins, so that a crash leaves at most the earlier regions written. For a file that already exists, the end of write_one keeps that promise: file.sync() flushes the data, and file.close() reports any delayed error. For a file that the write has just created, something is missing. The file's name is an entry in its directory, and nothing at the end of write_one flushes that directory.

OpenFile::sync is fdatasync on the file's own descriptor. That covers the bytes and whatever is needed to read them back through that file, but POSIX does not say that the directory entry goes with them. Some file systems write the entry out as a side effect, but I do not want the ordering of a transaction to depend on that. A later region in another file could be on disk while the file created before it has no name at all.

The put-back has the same hole in the other direction. For a created file, put_back calls unlink and returns std::nullopt straight away. If the machine stops soon afterwards, the removal may not have reached the disk and the file can reappear. By then the put-back may already have moved on to older regions and flushed their earlier bytes, so the disk holds a mixture that the newest-first order is meant to prevent.

The remedy is to open the directory that holds the file and fsync it, once after a creation and once after a removal. Both places need the same steps, so I put them in one helper, flush_directory_of, which returns 0 or an errno value. Each caller then turns a non-zero result, except ENOENT after a removal, into a WriteFailure with its own action text, as the surrounding code does for its other steps. The removal has grown to two steps that can fail, so it moves into remove_created, and put_back hands over to it when m.created is set.

The obvious shortcut is to open the directory as an OpenFile and call its sync(). I decide against that because sync() is fdatasync, which is allowed to leave out metadata that is not needed to read the data back. A directory whose length does not change when it gains an entry is a case where I do not want to rely on that allowance. The helper therefore calls ::fsync on the descriptor and repeats the call when it is interrupted. It also accepts EINVAL as "nothing to flush", which is the rule that OpenFile::sync already documents for special files.

In write_one the directory flush belongs after the close. The contents are then on the device before the name is made durable, so a crash between the two steps is less likely to leave a durable name with missing contents. The file's descriptor is also free again by then, so opening the directory needs no more descriptors at once than the write itself did. If the flush fails, the returned failure stops the sequence, and the put-back removes the created file, as it does after a failed file.sync().

Permissions need care. A directory can grant write and search without read, and creating a file there works today. Opening that directory with O_RDONLY gives EACCES, and treating this as a failure would turn a working write into an error. In that one case the helper calls ::sync(), which flushes everything and needs no access to the directory. It is slower and cannot report an error, but it is better than refusing the write or skipping the flush silently. Any other open error is returned.

A second edge is a directory that has disappeared before the put-back. Today unlink gives ENOENT and the put-back counts as done, which is right, because the file is gone. With the new step, opening the directory would also give ENOENT. remove_created therefore ignores ENOENT from the flush, and the result stays a success. In write_one the same error is not ignored, because there it means that the file just written has been lost.

Take a write to /data/new.dat with may_create set, where the file is missing. Today, after the bytes are written, the steps are fdatasync on the file, close, and return std::nullopt. With the new code, /data is opened and given an fsync before std::nullopt is returned. If that fsync fails with EIO, the result is a failure whose action is "flushing the name of the new file to the disk" and whose error is EIO, where today the caller would be told that all is well.

Now take a bare relative name such as new.dat. Its parent_path() is empty, and opening an empty path would fail with ENOENT, so directory_of answers "." in that case. For the removal of /data/new.dat, today's result after a successful unlink is std::nullopt at once. The new code flushes /data first, and an EIO there gives "flushing the removal of the file it created to the disk". The put-back then counts as failed and stops, as it does when putting back old bytes cannot be flushed.

Callers need no change. The door code prints each WriteFailure through failure_text, so the two new action texts reach the sysop in the usual form. A write to an existing file has created false, so it opens no directory and costs nothing more. A created file costs one extra flush, which should be acceptable because a region write probably creates a file only rarely.

Durability across a crash cannot be checked in an ordinary unit test, but the behaviour around it can. A test should create a file by a bare name in the working directory and expect success. It should also create one in a directory with mode 0300 and expect success there too, though that case proves something only when the test does not run as root. A third should let a later region fail after a creation, then expect the created file to be gone and exactly one failure to be listed.

@@ -1,6 +1,8 @@
 // In-place region writes that either all land or are put back: each region's
 // earlier bytes are read just before it is written, so a put-back restores
-// exactly what the file held, whatever the door believed it held.
+// exactly what the file held, whatever the door believed it held. When a
+// write creates its file, the directory is flushed as well, and again when a
+// put-back removes the file: flushing a file need not flush its name.
 #include "door/host_writes.h"
 
 #include <fcntl.h>
@@ -25,11 +27,41 @@
   std::vector<uint8_t> previous;  // fewer bytes than the region when the file was shorter
   uint64_t old_length = 0;
   bool regular = true;            // a plain file, whose length can be put back
-  bool created = false;           // the file did not exist before
+  bool created = false;           // the file did not exist before: it is removed again
 };
 
 WriteFailure failure(const RegionWrite& write, std::string action, int error, bool at_open = false) {
   return WriteFailure{write.path, std::move(action), error != 0 ? error : EIO, at_open};
+}
+
+// The directory that holds `path`; a bare name is in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the directory that holds `path` to its device, so that a name just
+// made or removed there stays so after a crash. 0, or the errno of the step
+// that failed.
+int flush_directory_of(const std::filesystem::path& path) {
+  OpenFile dir(directory_of(path), O_RDONLY | O_DIRECTORY);
+  if (!dir.ok()) {
+    if (dir.error_code() != EACCES) return dir.error_code();
+    // A directory that may be written but not read cannot be opened to be
+    // flushed alone; flushing everything covers it.
+    ::sync();
+    return 0;
+  }
+  // Not dir.sync(): fdatasync may leave out metadata, and the entry's change
+  // could count as that.
+  int result = 0;
+  do {
+    result = ::fsync(dir.fd());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system has no flushing of directories.
+  if (result != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 std::optional<WriteFailure> write_one(const RegionWrite& write, std::vector<Made>& made) {
@@ -69,16 +101,31 @@
   if (!whole) return failure(write, "writing " + write.what, error);
   if (!file.sync()) return failure(write, "flushing " + write.what + " to the disk", errno);
   if (file.close() != 0) return failure(write, "closing the file after writing " + write.what, errno);
+  // The contents are on the disk; a new file's name has to follow before the
+  // next region begins.
+  if (created) {
+    int unflushed = flush_directory_of(*path);
+    if (unflushed != 0)
+      return failure(write, "flushing the name of the new file to the disk", unflushed);
+  }
+  return std::nullopt;
+}
+
+// The put-back of a file that did not exist before.
+std::optional<WriteFailure> remove_created(const Made& m) {
+  const RegionWrite& write = *m.write;
+  if (::unlink(m.path.c_str()) != 0 && errno != ENOENT)
+    return failure(write, "removing the file it created", errno);
+  // A directory that is gone itself (ENOENT) holds no name to flush.
+  int unflushed = flush_directory_of(m.path);
+  if (unflushed != 0 && unflushed != ENOENT)
+    return failure(write, "flushing the removal of the file it created to the disk", unflushed);
   return std::nullopt;
 }
 
 std::optional<WriteFailure> put_back(const Made& m) {
+  if (m.created) return remove_created(m);
   const RegionWrite& write = *m.write;
-  if (m.created) {
-    if (::unlink(m.path.c_str()) != 0 && errno != ENOENT)
-      return failure(write, "removing the file it created", errno);
-    return std::nullopt;
-  }
   std::string action = "putting back " + write.what;
   OpenFile file(m.path, O_WRONLY);
   if (!file.ok()) return failure(write, action, file.error_code());
